The region selection tests for the conversion tool can pass on a damaged book. The words expected inside the region are looked up as loose substrings, and the run without a region only looks for "engine" once, so losing a page's text could go unnoticed. The tests should require "Page one" and "Page two" as phrases, "of" and "the" gone as words under the narrow region, and the complete text of both pages without a region. A region around the whole page should be covered too, as should a bad number in any of the four positions.

The weak point is what the checks on the produced book accept. In the narrow-region case, the text from BookText is searched with text.find("one") and text.find("two"), and any hit will do. In the run without a region, a single hit for "engine" is enough. These searches do show that something came through, but they do not show that each page kept the words it should. The purpose of a page region is to limit every page alike, so a check that one page can satisfy for both is too loose.

A concrete input makes this clear. Suppose the second page loses all its text under the region, but the book carries a title taken from the input's file name, so the text holds "two-pages" and "Page one". I do not know that the converter makes such a title, but nothing in these checks rules it out. Today text.find("two") finds the first three letters of "two-pages" and the check passes. If I ask for the phrase "Page two" instead, the words are "two", "pages", "Page", "one". The phrase occurs zero times, and the test fails as it should.

The run without a region has the same problem in another form. Take the text "Page one of the engine fixture. Page two". The second page has lost its ending, yet find("engine") succeeds on the first page's copy. The ending "of the engine fixture" is common to both pages, so it has to occur at least twice in a complete book. In this example it occurs once, and an expectation of two or more reports it. The same phrase also gives the absence check for "fixture" a counterpart: today that word is only expected to be missing, and the run without a region never confirms that it can be found at all.

I want one small helper, CountPhrase, that reduces the text to runs of letters separated by single spaces and counts a phrase with a space on either side. The surrounding spaces make it match whole words, so "one" inside a longer word no longer counts. Punctuation and line breaks become separators, so "fixture." still matches "fixture" and a phrase broken across lines is still found. The cast to unsigned char before std::isalpha matters, because the book may contain bytes outside ASCII, and passing a negative char value to that function is undefined.

Comparing the whole text of the book with a fixed string would be stricter, but it would tie this test to details that are not its business, such as a title or the spacing between paragraphs. Comparing the two books with each other has the same drawback. For the same reason I use lower bounds rather than exact counts for the phrases that must be present: a title or heading that repeats "Page one" would be harmless. Absence is different, and there an exact zero is right.

For the narrow region I keep the existing substring checks that "engine" and "fixture" are missing, since a substring search is the stricter test for absence. I add "of" and "the" as whole words, because they belong to the ending that lies outside the region. A substring search would be wrong for those two: "the" also sits inside "other", for instance. With CountPhrase, only the standalone words count against the result.

One case is missing entirely: a region that cuts nothing away. An implementation that drops words whenever any region is given could satisfy the absence checks of the narrow case. So I add a conversion with the region "612,792,0,0", which is US Letter size with the corners in the same order as "134,740,60,700". It probably encloses all the text of this fixture with room to spare, since the narrow region already reaches up to 740. It has to give the same complete text as the run without a region, so both go through ExpectEveryWord and cannot drift apart.

The malformed values have a gap of their own. The existing list puts "nan" and "1e9" only in the first position and "x" only in the last. A parser that checked the range of the first number alone would still reject all of them. With "0,0,1,1e9" such a parser would accept the region and the current list would not notice, whereas the extended list would. I therefore put each of the three bad values in each of the four positions.

I keep to bad values that the tests already expect to be refused somewhere, because the same rule should hold for every coordinate. I leave out inputs such as a region of zero width or one with no words inside it. What the tool should do with those is a separate decision, and these tests give no answer to it. The options and the exit status checks of the existing runs stay as they are, so only the judgement of the results becomes stricter.

The failure messages should stay useful. Each phrase check prints the book's text, and the checks on "of" and "the" also name the word. The new conversion prints the tool's captured output when it does not succeed, so a refused region is easy to tell apart from a book with missing words. The only new header is the one for std::isalpha, and the comment at the top of the test should also mention the region around the whole page.

@@ -1,11 +1,13 @@
 // A page region given to folvane-convert limits every page of the conversion to what lies
-// wholly inside it: on both pages of the two-page fixture only the words inside stay.
+// wholly inside it: on both pages of the two-page fixture only the words inside stay, and
+// a region around the whole page keeps every word.
 
 #include "platform/os/Process.h"
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,33 @@
     return text;
 }
 
+// How often the words of `phrase` (one space between them) follow one another in `text`,
+// as whole words; anything but letters separates the words of `text`.
+int CountPhrase(const std::string& text, const std::string& phrase)
+{
+    std::string words = " ";
+    for (const char c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    words += ' ';
+    const std::string wanted = " " + phrase + " ";
+    int count = 0;
+    for (std::size_t at = words.find(wanted); at != std::string::npos; at = words.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// Both pages are complete: each has its own beginning and the ending common to both.
+void ExpectEveryWord(const std::string& text)
+{
+    EXPECT_GE(CountPhrase(text, "Page one"), 1) << text;
+    EXPECT_GE(CountPhrase(text, "Page two"), 1) << text;
+    EXPECT_GE(CountPhrase(text, "of the engine fixture"), 2) << text;
+}
+
 TEST(RegionSelectionTool, RegionLimitsEveryPageOfTheBook)
 {
     ScopedTempFolder folder;
@@ -64,8 +93,10 @@
               0)
         << ReadFile(folder.Path() / "convert.txt");
     const std::string text = BookText(epub, folder.Path());
-    EXPECT_NE(text.find("one"), std::string::npos) << text;
-    EXPECT_NE(text.find("two"), std::string::npos) << text;
+    EXPECT_GE(CountPhrase(text, "Page one"), 1) << text;
+    EXPECT_GE(CountPhrase(text, "Page two"), 1) << text;
+    for (const char* word : {"of", "the"})
+        EXPECT_EQ(CountPhrase(text, word), 0) << word << " in " << text;
     EXPECT_EQ(text.find("engine"), std::string::npos) << text;
     EXPECT_EQ(text.find("fixture"), std::string::npos) << text;
 
@@ -74,14 +105,32 @@
     ASSERT_EQ(RunProgram(Tool().string(), {"--quiet", "--format", "epub", "-o", whole.string(), pdf.string()},
                   folder.Path() / "convert.txt"),
               0);
-    EXPECT_NE(BookText(whole, folder.Path()).find("engine"), std::string::npos);
+    ExpectEveryWord(BookText(whole, folder.Path()));
+}
+
+TEST(RegionSelectionTool, RegionAroundThePageKeepsEveryWord)
+{
+    ScopedTempFolder folder;
+    const fs::path epub = folder.Path() / "around.epub";
+    // Corners in the order of "134,740,60,700" above, with the text of both pages inside.
+    ASSERT_EQ(RunProgram(Tool().string(),
+                  {"--quiet", "--format", "epub", "--region", "612,792,0,0", "-o", epub.string(),
+                   EngineFixture("two-pages.pdf").string()},
+                  folder.Path() / "convert.txt"),
+              0)
+        << ReadFile(folder.Path() / "convert.txt");
+    ExpectEveryWord(BookText(epub, folder.Path()));
 }
 
 TEST(RegionSelectionTool, MalformedRegionIsAUsageError)
 {
     ScopedTempFolder folder;
     const fs::path pdf = EngineFixture("two-pages.pdf");
-    for (const char* region : {"1,2,3", "1,2,3,x", "1,2,3,4,5", "nan,0,1,1", "1e9,0,1,1"}) {
+    // A wrong count of numbers, then a bad number in each of the four positions.
+    for (const char* region : {"1,2,3", "1,2,3,4,5",
+                               "x,2,3,4", "1,x,3,4", "1,2,x,4", "1,2,3,x",
+                               "nan,0,1,1", "0,nan,1,1", "0,0,nan,1", "0,0,1,nan",
+                               "1e9,0,1,1", "0,1e9,1,1", "0,0,1e9,1", "0,0,1,1e9"}) {
         EXPECT_EQ(RunProgram(Tool().string(),
                       {"--format", "epub", "--region", region, "-o", (folder.Path() / "x.epub").string(), pdf.string()},
                       folder.Path() / "convert.txt"),
